The effect chain picture taker can exit 0 although its pictures do not show what their names promise. It saves a drag picture even if no gap opened, and a menu picture even if no menu or category submenu came up. If the chain for the menu pictures cannot be set, both are skipped without a failure. Each picture should count as good only when the window really is in the state it is named for. A wrong picture should still be saved for inspection, and stderr should say which picture failed and why.

The exit code is the only thing a script can judge this program by, and today it answers a narrower question than it seems to. `shoot` waits 300 ms, grabs the window and saves it, and it increments `failures` only when `save` returns false. So the program knows whether a file was written, but not whether the file shows a gap, a module menu or an unfolded submenu. Someone has to look at each picture to find out.

The menu part has a plain hole as well. The block that takes `module-menu` and `add-menu` runs only if `setChain` succeeds, and it has no else branch. When that last `setChain` returns false and everything before it went well, `failures` stays 0 and the program returns 0 with two pictures missing. The comment above `main` promises 1 when any chain fails, so this contradicts the stated behaviour.

The drag part can also go wrong quietly. Take the chain {0, 3, 4, 5, 9, 10}: the fifth module has category 9, so `overModule` is 9. If the item at that place reports `EffectOnWillAccptState::middle`, no gap opens at its left. The present lines still save the drag picture and leave `failures` alone. With the check in place the same situation makes the predicate false, `failures` becomes 1 and the exit code is 1.

There is a sharper version of this in the aiming loop. `over` starts as `nullptr`, is filled in by searching `chain->items()`, and is then dereferenced for `globalOffset()` without a test. If the hovered module is gone from the view, the program crashes instead of reporting a failed picture. I want that case to end the aiming and fall through to the same check as any other drag that went wrong.

My approach is to give `shoot` a second argument, a predicate called `shows` that says whether the window is in the wanted state. It has to be a callable and not a plain bool, because the state matters after the 300 ms wait, immediately before the grab. A bool computed by the caller would describe the window before that wait, when a gap may still be opening. `std::function<bool()>` keeps the signature readable, and I include `<functional>` for it directly.

When the predicate says no, I still save the picture. The existing code already takes this view for the plain chains, where a failed `setChain` is counted but the picture is taken anyway, and a picture of the wrong state is the quickest explanation of what happened. Returning early would throw that evidence away. The path is therefore printed whenever the save works, and the verdict goes to stderr separately.

For reporting I put the count and the message together in a small `fail` lambda, so that no place can increment the counter without naming a picture. It prints the picture's name with the `chain-` prefix and a short reason. A picture can fail for more than one reason, for example when its chain was not set and the view then shows other modules. Then `failures` goes up twice, which is harmless because the exit code only asks whether it is 0.

For the plain chains the state is simply the list of modules on screen. I read it from the `EffectItem` views with `moduleCategoryNumber(item->effect().name)`, the same mapping the drag code already uses, and compare it with the wanted vector. For {4} the view must hold exactly one item of category 4. I prefer reading the views to asking the session for the editor's list, since the views are what ends up in the picture. The wanted vector is a structured binding, so I pass it to the lambda through an init-capture, which avoids relying on direct capture of bindings.

For the drag pictures, `EffectItem` already exposes what I need: `dragHovers()`, `dropSide()` and `isAnimating()`. The picture is right when the target is hovered, the side is `left` and the animation has finished. The aim puts the dragged picture's left edge 15 before the target's resting place: with a `globalOffset().x()` of 400 that edge is at 385, and the drop rules treat only a distance of up to 10 as the middle. So `left` is the side to expect, and accepting any other side would hide a mistake in the aim.

The target must be looked up afresh for the check, since an item view is made anew whenever the chain is rebuilt and a pointer kept from the aiming could be stale. The loop already searches on every round for that purpose. I move the search into a `target` lambda that both the loop and the predicate call, and it returns `nullptr` when no item matches. After a broken-off aim, the Escape key and the button release still follow, so the drag is ended in the same way as before.

For the module menu, being open is not quite enough, because the picture is meant to show Paste enabled. I could pick the entry by position or by its text, but the first depends on the order of the entries and the second on the language. Copy, Paste and Delete should all be available for a module in a chain of six, so I require instead that no `ContextMenuEntry` in the menu is closed. If the copy did not take, Paste is probably grey, and the picture fails.

For the add menu, the click on the first entry should unfold the category submenu, and `ContextMenu` reports that through `submenuCard()` and `submenuEntries()`. At present, if no menu is visible, the loop over `findChildren` clicks nothing and the picture is saved as though all were well. I replace that loop with `openMenu()`, which returns the one open menu or `nullptr`, and use it for the click and for both menu checks. It asks for `isOpen()` as well as `isVisible()`, so a menu that has just been closed does not count.

What should be pinned down is the exit code together with stderr. A normal run should print the path of every picture, write nothing about failures and return 0, in either language, because none of the checks looks at translated text. A run where the last chain cannot be set should name both `chain-module-menu` and `chain-add-menu` and return 1. The one thing I would still confirm by running it is that the gap animation has always settled by the time of the grab on a slow machine; the 250 ms after the last move plus the 300 ms in `shoot` should leave ample room, as `EffectItem::animationMs` is 200.

@@ -16,9 +16,11 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
-// Exits 2 on bad arguments, 1 when the pedal never connects or any chain or picture fails, and 0
-// otherwise.
+// Exits 2 on bad arguments, 1 when the pedal never connects, a chain cannot be set or a picture is
+// not saved or does not show the state it is named for, and 0 otherwise. What failed is named on
+// stderr.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::optional<ScreenshotArgs> args = screenshotArgs(argc, argv);
@@ -33,16 +35,36 @@
         return 1;
     }
     int failures = 0;
-    // Waits 300 ms before grabbing, then saves the window as chain-NAME-TAG.png; a saved path is
-    // printed, a failed save counted.
-    auto shoot = [&](const QString& name) {
+    // Names a picture and what went wrong with it on stderr, and counts the failure.
+    auto fail = [&](const QString& name, const char* reason) {
+        std::fprintf(stderr, "chain-%s: %s\n", qPrintable(name), reason);
+        ++failures;
+    };
+    // Waits 300 ms, asks `shows` whether the window is in the state the picture is named for, then
+    // saves the window as chain-NAME-TAG.png and prints the path. A picture of another state is
+    // saved all the same, to show what came instead, but counts as a failure.
+    auto shoot = [&](const QString& name, const std::function<bool()>& shows) {
         QTest::qWait(300);
+        if (!shows()) fail(name, "not in the state it is named for");
         const QString path = out.filePath(QStringLiteral("chain-") + name + QLatin1Char('-') +
                                           tag + QStringLiteral(".png"));
         if (session.app().window().grab().save(path))
             std::printf("%s\n", qPrintable(path));
         else
-            ++failures;
+            fail(name, "not saved");
+    };
+    // The category numbers of the modules on screen, in chain order.
+    auto shownModules = [&] {
+        std::vector<int> shown;
+        for (EffectItem* item : session.chainWidget()->items())
+            shown.push_back(moduleCategoryNumber(item->effect().name));
+        return shown;
+    };
+    // The open context menu; nullptr when there is none.
+    auto openMenu = [&]() -> ContextMenu* {
+        for (ContextMenu* menu : session.app().window().findChildren<ContextMenu*>())
+            if (menu->isOpen() && menu->isVisible()) return menu;
+        return nullptr;
     };
     const std::pair<const char*, std::vector<int>> chains[] = {
         {"1", {4}},
@@ -50,9 +72,10 @@
         {"12", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14}},
     };
     for (const auto& [name, modules] : chains) {
+        const QString picture = QString::fromLatin1(name);
         // A failed setChain is counted, but the picture is still taken.
-        if (!session.setChain(modules)) ++failures;
-        shoot(QString::fromLatin1(name));
+        if (!session.setChain(modules)) fail(picture, "the chain was not set");
+        shoot(picture, [&, &wanted = modules] { return shownModules() == wanted; });
     }
     // A drag of the third module hovering left of the fifth, in a chain of 6 and of 12.
     const std::pair<const char*, std::vector<int>> dragged[] = {
@@ -61,7 +84,7 @@
     };
     for (const auto& [name, modules] : dragged) {
         if (!session.setChain(modules)) {
-            ++failures;
+            fail(QString::fromLatin1(name), "the chain was not set");
             continue;
         }
         RvEffectChainWidget* chain = session.chainWidget();
@@ -70,6 +93,13 @@
         // each list holds distinct categories, so exactly one item matches.
         EffectItem* item = chain->items()[2];
         const int overModule = moduleCategoryNumber(chain->items()[4]->effect().name);
+        // The view of the module to hover, searched anew at each call, as a rebuild of the chain
+        // replaces the views; nullptr when the module is gone.
+        auto target = [&]() -> EffectItem* {
+            for (EffectItem* i : chain->items())
+                if (moduleCategoryNumber(i->effect().name) == overModule) return i;
+            return nullptr;
+        };
         const QPoint grab = item->pictureRect().center();
         QTest::mousePress(item, Qt::LeftButton, {}, grab);
         // Moving 15 past the press lifts the module into a drag, as in the view test.
@@ -79,9 +109,8 @@
         // The gap that opens moves the modules, so each of three rounds aims again at the target's
         // current place, then waits 250 ms.
         for (int round = 0; round < 3; ++round) {
-            EffectItem* over = nullptr;
-            for (EffectItem* i : chain->items())
-                if (moduleCategoryNumber(i->effect().name) == overModule) over = i;
+            EffectItem* over = target();
+            if (!over) break;  // the picture's check counts it
             // Puts the dragged picture's left edge 15 before the target's `globalOffset().x()`,
             // more than the 10 that still counts as middle in the drop rules.
             const QPoint to(over->globalOffset().x() - 15 + grab.x() - item->pictureRect().left(),
@@ -92,7 +121,12 @@
             pointer = to;
             QTest::qWait(250);
         }
-        shoot(QString::fromLatin1(name));
+        // The gap must be fully open, at the left of the target.
+        shoot(QString::fromLatin1(name), [&] {
+            const EffectItem* over = target();
+            return over && over->dragHovers() &&
+                   over->dropSide() == EffectOnWillAccptState::left && !over->isAnimating();
+        });
         // Escape ends the drag without a drop before the button comes up, so the chain stays as
         // set.
         QTest::keyClick(window, Qt::Key_Escape);
@@ -107,7 +141,16 @@
         QTest::qWait(2500);  // the copy's toast has gone
         EffectItem* item = chain->items()[2];
         QTest::mouseClick(item, Qt::RightButton, {}, item->pictureRect().center());
-        shoot(QStringLiteral("module-menu"));
+        // Copy, Paste and Delete can all be chosen here; a closed entry means the copy was lost.
+        shoot(QStringLiteral("module-menu"), [&] {
+            const ContextMenu* menu = openMenu();
+            if (!menu || menu->entries().isEmpty()) return false;
+            for (QWidget* widget : menu->entries()) {
+                const auto* entry = qobject_cast<ContextMenuEntry*>(widget);
+                if (entry && !entry->config().open) return false;
+            }
+            return true;
+        });
         QTest::keyClick(window, Qt::Key_Escape);
         QTest::qWait(200);
         QWidget* area = chain->chainArea();
@@ -115,10 +158,15 @@
         QTest::qWait(200);
         // The chain area's first entry is Add; clicking it unfolds the category submenu before the
         // picture.
-        for (ContextMenu* menu : window->findChildren<ContextMenu*>())
-            if (menu->isVisible() && !menu->entries().isEmpty())
-                QTest::mouseClick(menu->entries().first(), Qt::LeftButton);
-        shoot(QStringLiteral("add-menu"));
+        if (ContextMenu* menu = openMenu(); menu && !menu->entries().isEmpty())
+            QTest::mouseClick(menu->entries().first(), Qt::LeftButton);
+        shoot(QStringLiteral("add-menu"), [&] {
+            const ContextMenu* menu = openMenu();
+            return menu && menu->submenuCard() && !menu->submenuEntries().isEmpty();
+        });
+    } else {
+        fail(QStringLiteral("module-menu"), "the chain was not set");
+        fail(QStringLiteral("add-menu"), "the chain was not set");
     }
     // Any counted failure turns the exit code into 1, even when every later picture was saved.
     return failures == 0 ? 0 : 1;
